Session properties can hold string values that are not valid UTF-8, for example a title that a game cut in the middle of a character. These go out as they are, and the receiving side refuses the whole message because of that one value. String values should always leave as valid UTF-8, with each bad byte shown as a question mark. Valid text, integers and encoded sizes must stay the same.

ToWire copies v.value into the outgoing map for every property and never looks at the content. SessionProperty accepts any std::string, so nothing stops a game from storing bytes that are not valid UTF-8. The easiest way to get there is to cut a title at a byte count, which can split a multi-byte character. The wire format checks strings for valid UTF-8 on read, and the decoders then refuse the message as a whole. One damaged title therefore costs the host its entire create or update message, and the start probably ends in a timeout that says nothing about the cause.

ToWire is the right place for the repair because the runner converts its start arguments and its later property updates through it. It returns a plain map and has no way to report an error, so refusing the value here would mean a different signature. Dropping the property would be worse than a visible mark, since a lobby that looks for that key would find nothing. Utf8Truncate does not help either, because it expects text that is already valid.

I replace each bad byte with '?' and not with U+FFFD, because of the size. The runner compares EncodedPropertiesSize(ToWire(props)) with kMaxSessionPropertiesBytes, which is 1024. U+FFFD takes three bytes, so a repaired value could grow past that limit or past the 256 bytes of kMaxPropertyStringLength. A one-byte replacement keeps the length of every value, so the size check gives the same answer as today. To find the bad bytes I use IsValidUtf8 and do not write a second set of UTF-8 rules, so the repair and the strict check cannot drift apart. At each position the shortest valid piece of one to four bytes is exactly one code point. If no such piece exists, the byte at that position is bad.

Take the value "Caf\xC3", which is "Café" without its last byte. Today it goes out as those four bytes and fails the check on read. With the change it goes out as "Caf?", still four bytes. The complete "Caf\xC3\xA9" passes the check at once and is returned as it is, and an integer property such as 7 takes the other branch and is copied as before. A euro sign that has lost its third byte leaves two bad bytes and becomes "??".

Keys stay untouched. They are names that the game's code looks up, and replacing bytes in them could make two different keys equal, in which case emplace would silently drop one. A test should pin down the cut value at the end of a string, a bad byte followed by ordinary letters that must survive, an unchanged valid multi-byte string, an empty string and an integer. It should also compare the string length before and after the conversion.

@@ -6,7 +6,36 @@
  */
 #include "net/net_types.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "net/wire.h"
+
 namespace net {
+
+namespace {
+
+// `text` with '?' in place of each byte that belongs to no valid UTF-8 code point. The length
+// stays the same, so a repaired value meets the same size limits as before.
+std::string ReplaceInvalidUtf8(const std::string& text) {
+  if (IsValidUtf8(text)) return text;
+  std::string out = text;
+  size_t pos = 0;
+  while (pos < out.size()) {
+    // A code point takes one to four bytes; the shortest valid piece is exactly one code point.
+    size_t len = 1;
+    while (len <= 4 && !IsValidUtf8(std::string_view(out).substr(pos, len))) ++len;
+    if (len > 4) {
+      out[pos] = '?';
+      len = 1;
+    }
+    pos += len;
+  }
+  return out;
+}
+
+}  // namespace
 
 const char* ToString(ShutdownReason reason) {
   switch (reason) {
@@ -81,8 +110,15 @@
 
 SessionProperties ToWire(const SessionPropertyMap& props) {
   SessionProperties out;
-  // Only the inner value is copied; the SessionProperty wrapper stays on the API side.
-  for (auto& [k, v] : props) out.emplace(k, v.value);
+  // Only the inner value is copied; the SessionProperty wrapper stays on the API side. Strings are
+  // repaired on the way, because a decoder refuses a whole message over one invalid string.
+  for (auto& [k, v] : props) {
+    if (v.IsString()) {
+      out.emplace(k, ReplaceInvalidUtf8(v.String()));
+    } else {
+      out.emplace(k, v.value);
+    }
+  }
   return out;
 }
 
